The check that a conversion overwrites the hub's results runs for S-JTSK input alone. It should also run for geographic input in the four datums, S-42, UTM, ETRS LAEA, LCC and TM, MGRS and WGS84 geocentric input, because a result left over from the previous point looks like a valid one.

The check has weaknesses of its own. Its real variables are listed twice by hand, and a variable missing from one list escapes unnoticed. A failure gives only a list index, and the geocentric entries are checked for X and the Z text alone. Please close these gaps as well.

EveryResultVariableIsWritten puts a mark in the results, runs one conversion and then looks for marks that survived. Real variables get NaN, S42Zone gets −1 and the texts become empty. This is a good way to catch a stale result, because results live in the shared `conversion` state and a variable that the hub forgets would keep the value of the point before it. Such a value looks perfectly plausible to whoever reads it.

The first weakness is reach. The test makes its one conversion through ComputeJtsk, so it covers only S-JTSK input. The program has separate entries for the other input systems, and each entry takes its own typed values and settles its own heights before the hub runs. The hub also reads the input kind, so it probably branches for typed pairs that must come back exactly as typed. A branch that returns a typed pair but forgets a neighbouring variable would pass the present test.

The second weakness is that the same 38 real variables are written out twice, first as the pointers to mark and later as the `values` array to check. The comment above the second list admits that a variable added to only one of them escapes the check. If it is only in `values`, it is never marked, so it holds its default 0 and `std::isnan` is false whether or not the hub wrote it. If it is only in the marking list, nobody looks at it afterwards.

The two lists agree today, so no result is slipping through for this reason at the moment. The risk comes with the next result variable, and the only safeguard is a comment. I prefer a structure in which the mistake cannot be made, especially since more tests are about to depend on these lists.

The third weakness is the failure message. Suppose the hub stopped writing GeoidEgm2008. The present loop fails with "result 34", and the reader has to count through the array to learn which variable that is. With a name stored next to each member, the same fault prints GeoidEgm2008. This matters more once one check serves many input kinds, because a failure then has to identify both the kind and the variable.

The fourth weakness is in the geocentric table. The marking sets X, Y and Z to NaN and empties all three texts of each entry, but the check looks only at X and ZText. Suppose entry 5 got its X and its Z text while Y stayed NaN. Under the present lines `std::isnan(c.GeocentricXyz[5].X)` is false and ZText is not empty, so the test passes. With all three values and all three texts examined, the same state fails and prints 5.

My solution is one table, kRealResults, that pairs a name with a pointer to a member of ConversionState. MarkResults writes through it and ExpectResultsWritten reads through it. A variable entered there is both marked and checked, and the comment about keeping two lists in step loses its purpose. Pointers to members suit this better than addresses inside `conversion`, because the table can then be constexpr and does not depend on the global object.

I considered leaving the test as it is and copying its body for the other inputs, but that would multiply the lists that have to agree. I also considered comparing the whole state with that of an S-JTSK run of the same point. That would need a tolerance for each variable, since typed pairs are rounded and an MGRS code holds whole metres. Asking whether each mark is gone needs no tolerance and says exactly what I want to know.

The two helpers can be free functions, because they touch only `conversion` and the googletest macros. The statements that mark the texts and check the zone stay in their places and become the bodies of the helpers. EveryResultVariableIsWritten keeps its name and shrinks to marking, ComputeJtsk and checking, so S-JTSK input is still held to everything it was held to before.

The new test, TypedInputsWriteEveryResultToo, runs the other inputs through one local lambda. The lambda sets the input kind, marks the results, calls the entry and runs the shared check. SCOPED_TRACE adds the kind to any failure. The marks are renewed for every input, which is essential: without that, the first conversion would fill the state and the later ones could leave out anything unnoticed. The ASSERT_TRUE on the entry leaves only the lambda, so a refused input is reported once and the remaining kinds still run.

The inputs need some care, because ExpectResultsWritten keeps the requirement that S42Zone is 3. All points therefore lie near Prague, at a longitude of about 14.4°, which is inside the 12° to 18° band of that zone. For S-42 I type 5550865.736 and 3458517.318, which are inside the ranges that the entry accepts. The geocentric point is built by GeoToXyz from 50.087° N, 14.4186° E at 500 m, and the entry accepts heights from 100 to 2000 m. The geographic kinds carry the same numbers as the datums their entry takes, 1 to 4, so one loop variable serves as both.

As an example, take the typed S-42 pair. At present this test exercises no S-42 plane input, so if the hub left UtmZone33North alone for that kind, nothing here would notice. In the new test UtmZone33North is NaN before ConvertFromS42 runs. If it is still NaN afterwards, the failure names UtmZone33North and the trace shows kind 5. When the hub writes it, the value is an ordinary number and the check passes.

I expect all of this to pass with the program as it stands. The entries promise to leave every result in `conversion`, and the hub is described as writing every output system in one fixed order for whatever point it gets. The EVRS heights are an exception only in batch runs, and this test does not set the batch flag. The mapping-grid results remain outside the check, because they belong to the sheet code, and I keep the comment that says so.

GEOREF, mapping-grid square and map-sheet input are not part of this. They start from a text code, and the last one depends on the sheet code, so their inputs deserve a separate look. The comment at the top of the file lists the kinds of entry that the tests call, and it has to include S-42 now. No other part of the program is affected, since the table and the helpers are local to these tests.

@@ -1,6 +1,6 @@
 /*
  * Each test runs the conversion hub end to end. The fixture sets up the input kind in the shared
- * `conversion` state, the test calls one entry function (S-JTSK, geographic, UTM, ETRS plane, MGRS
+ * `conversion` state, the test calls one entry function (S-JTSK, geographic, S-42, UTM, ETRS plane, MGRS
  * or geocentric input), and then reads the program-wide results back from `conversion`. Expected
  * values come from two places: reference programs, checked with tolerances, or the same core
  * functions the hub calls, checked bit for bit with EXPECT_EQ. Tests change settings, flags and
@@ -31,6 +31,39 @@
 
 // Prague in S-JTSK.
 constexpr long double kX = 1043000, kY = 743000;
+
+using State = ConversionState;
+
+struct RealResult {
+    const char* name;
+    long double State::*member;
+};
+
+// The real results of the hub. MarkResults and ExpectResultsWritten both go through this table, so
+// a variable entered here is marked and checked.
+constexpr RealResult kRealResults[] = {
+    {"BesselLatitude", &State::BesselLatitude}, {"BesselLongitude", &State::BesselLongitude},
+    {"KrasovskyLatitude", &State::KrasovskyLatitude}, {"KrasovskyLongitude", &State::KrasovskyLongitude},
+    {"Etrs89Latitude", &State::Etrs89Latitude}, {"Etrs89Longitude", &State::Etrs89Longitude},
+    {"Wgs84Latitude", &State::Wgs84Latitude}, {"Wgs84Longitude", &State::Wgs84Longitude},
+    {"S42X", &State::S42X}, {"S42Y", &State::S42Y},
+    {"S42Zone3X", &State::S42Zone3X}, {"S42Zone3Y", &State::S42Zone3Y},
+    {"S42Utm33North", &State::S42Utm33North}, {"S42Utm33East", &State::S42Utm33East},
+    {"Jtsk05X", &State::Jtsk05X}, {"Jtsk05Y", &State::Jtsk05Y},
+    {"UtmEast", &State::UtmEast}, {"UtmNorth", &State::UtmNorth},
+    {"UtmZone33East", &State::UtmZone33East}, {"UtmZone33North", &State::UtmZone33North},
+    {"EtrsTmEast", &State::EtrsTmEast}, {"EtrsTmNorth", &State::EtrsTmNorth},
+    {"EtrsTmZone33East", &State::EtrsTmZone33East}, {"EtrsTmZone33North", &State::EtrsTmZone33North},
+    {"EtrsLaeaEast", &State::EtrsLaeaEast}, {"EtrsLaeaNorth", &State::EtrsLaeaNorth},
+    {"EtrsLccEast", &State::EtrsLccEast}, {"EtrsLccNorth", &State::EtrsLccNorth},
+    {"Wgs84EllipsoidalHeight", &State::Wgs84EllipsoidalHeight},
+    {"Etrs89EllipsoidalHeight", &State::Etrs89EllipsoidalHeight},
+    {"BesselEllipsoidalHeight", &State::BesselEllipsoidalHeight},
+    {"KrasovskyEllipsoidalHeight", &State::KrasovskyEllipsoidalHeight},
+    {"QuasigeoidCr2005", &State::QuasigeoidCr2005}, {"QuasigeoidEgg97", &State::QuasigeoidEgg97},
+    {"GeoidEgm2008", &State::GeoidEgm2008}, {"PostCorrHeightShift", &State::PostCorrHeightShift},
+    {"EvrsNrHeight", &State::EvrsNrHeight}, {"Evrs2007Height", &State::Evrs2007Height},
+};
 
 // Fixture for the hub tests; it adds an S-JTSK entry helper to the shared conversion fixture.
 class ConversionHub : public ConversionTest {
@@ -160,22 +193,14 @@
     EXPECT_NEAR(c.S42Zone3Y, 3000000 + c.UtmZone33East, 1000);
 }
 
-TEST_F(ConversionHub, EveryResultVariableIsWritten)
-{
-    // Marks every result; one conversion must overwrite them all (the
-    // mapping-grid results come from the sheet code and are not the hub's).
+// Marks every result; one conversion must overwrite them all (the
+// mapping-grid results come from the sheet code and are not the hub's).
+void MarkResults()
+{
     const long double mark = std::nanl("");
     ConversionState& c = conversion;
-    for (long double* v : {&c.BesselLatitude, &c.BesselLongitude, &c.KrasovskyLatitude, &c.KrasovskyLongitude,
-                           &c.Etrs89Latitude, &c.Etrs89Longitude, &c.Wgs84Latitude, &c.Wgs84Longitude, &c.S42X,
-                           &c.S42Y, &c.S42Zone3X, &c.S42Zone3Y, &c.S42Utm33North, &c.S42Utm33East, &c.Jtsk05X,
-                           &c.Jtsk05Y, &c.UtmEast, &c.UtmNorth, &c.UtmZone33East, &c.UtmZone33North, &c.EtrsTmEast,
-                           &c.EtrsTmNorth, &c.EtrsTmZone33East, &c.EtrsTmZone33North, &c.EtrsLaeaEast,
-                           &c.EtrsLaeaNorth, &c.EtrsLccEast, &c.EtrsLccNorth, &c.Wgs84EllipsoidalHeight,
-                           &c.Etrs89EllipsoidalHeight, &c.BesselEllipsoidalHeight, &c.KrasovskyEllipsoidalHeight,
-                           &c.QuasigeoidCr2005, &c.QuasigeoidEgg97, &c.GeoidEgm2008, &c.EvrsNrHeight,
-                           &c.Evrs2007Height, &c.PostCorrHeightShift})
-        *v = mark;
+    for (const RealResult& r : kRealResults)
+        c.*r.member = mark;
     // −1 and empty texts mark the integer and string results the same way.
     c.S42Zone = -1;
     c.UtmZoneText = c.EtrsTmZoneText = "";
@@ -187,19 +212,14 @@
         t = "";
     for (auto& g : c.GeocentricXyz)
         g = ArXYZ{mark, mark, mark, "", "", ""};
-    ComputeJtsk();
-    // This list must name the same variables as the marking list above. A variable added to only
-    // one of them escapes the check.
-    const long double* values[] = {
-        &c.BesselLatitude, &c.BesselLongitude, &c.KrasovskyLatitude, &c.KrasovskyLongitude, &c.Etrs89Latitude,
-        &c.Etrs89Longitude, &c.Wgs84Latitude, &c.Wgs84Longitude, &c.S42X, &c.S42Y, &c.S42Zone3X, &c.S42Zone3Y,
-        &c.S42Utm33North, &c.S42Utm33East, &c.Jtsk05X, &c.Jtsk05Y, &c.UtmEast, &c.UtmNorth, &c.UtmZone33East,
-        &c.UtmZone33North, &c.EtrsTmEast, &c.EtrsTmNorth, &c.EtrsTmZone33East, &c.EtrsTmZone33North, &c.EtrsLaeaEast,
-        &c.EtrsLaeaNorth, &c.EtrsLccEast, &c.EtrsLccNorth, &c.Wgs84EllipsoidalHeight, &c.Etrs89EllipsoidalHeight,
-        &c.BesselEllipsoidalHeight, &c.KrasovskyEllipsoidalHeight, &c.QuasigeoidCr2005, &c.QuasigeoidEgg97,
-        &c.GeoidEgm2008, &c.EvrsNrHeight, &c.Evrs2007Height, &c.PostCorrHeightShift};
-    for (std::size_t k = 0; k < std::size(values); ++k)
-        EXPECT_FALSE(std::isnan(*values[k])) << "result " << k;
+}
+
+// Checks that a conversion has overwritten the marks of MarkResults, for a point of S-42 zone 3.
+void ExpectResultsWritten()
+{
+    const ConversionState& c = conversion;
+    for (const RealResult& r : kRealResults)
+        EXPECT_FALSE(std::isnan(c.*r.member)) << r.name;
     EXPECT_EQ(c.S42Zone, 3);
     EXPECT_FALSE(c.UtmZoneText.empty());
     EXPECT_FALSE(c.EtrsTmZoneText.empty());
@@ -211,9 +231,17 @@
         EXPECT_FALSE(c.GeorefTexts[k].empty()) << k;
     for (int k = 1; k <= 8; ++k) {
         EXPECT_FALSE(c.DmsTexts[k].empty()) << k;
-        EXPECT_FALSE(std::isnan(c.GeocentricXyz[k].X)) << k;
-        EXPECT_FALSE(c.GeocentricXyz[k].ZText.empty()) << k;
+        const ArXYZ& g = c.GeocentricXyz[k];
+        EXPECT_FALSE(std::isnan(g.X) || std::isnan(g.Y) || std::isnan(g.Z)) << k;
+        EXPECT_FALSE(g.XText.empty() || g.YText.empty() || g.ZText.empty()) << k;
     }
+}
+
+TEST_F(ConversionHub, EveryResultVariableIsWritten)
+{
+    MarkResults();
+    ComputeJtsk();
+    ExpectResultsWritten();
 }
 
 TEST_F(ConversionHub, TypedGeographicPositionComesBackWhenEpochsAgree)
@@ -423,6 +451,43 @@
     EXPECT_NEAR(X, kX, 1.5L);
 }
 
+TEST_F(ConversionHub, TypedInputsWriteEveryResultToo)
+{
+    using Real = long double;
+    SheetListArray sheets;
+    Real X, Y, hBessel, x, y, z;
+    int code;
+    // The marks are renewed for each input, so no input can rely on the results of the one before.
+    const auto check = [](int kind, Real c1, Real c2, const std::string& text, auto convert) {
+        SCOPED_TRACE(kind);
+        Input(kind, c1, c2, text);
+        MarkResults();
+        ASSERT_TRUE(convert(c1, c2));
+        ExpectResultsWritten();
+    };
+    // All points lie near Prague, in S-42 zone 3. The geographic kinds have the numbers of their
+    // datums.
+    const Real lat = 50.087L, lon = 14.4186L;
+    for (int datum : {kKindGeoWgs84, kKindGeoBessel, kKindGeoKrasovsky, kKindGeoEtrs89})
+        check(datum, lat, lon, "", [&](Real a, Real b) {
+            return ConvertFromGeographic(datum, false, sheets, a, b, 450, X, Y, hBessel, code);
+        });
+    check(kKindS42, 5550865.736L, 3458517.318L, "",
+          [&](Real a, Real b) { return ConvertFromS42(false, X, Y, a, b, 450, sheets); });
+    check(kKindUtm, 5548504.785L, 458408.562L, "33U",
+          [&](Real a, Real b) { return ConvertFromUtm(1, "33U", X, a, b, 450, Y, sheets); });
+    check(kKindEtrsLaea, 4637032.545L, 3006745.273L, "33U",
+          [&](Real a, Real b) { return ConvertFromEtrsPlane(1, false, "33U", a, b, 450, X, Y, sheets); });
+    check(kKindEtrsLcc, 4305193.330L, 2603650.597L, "33U",
+          [&](Real a, Real b) { return ConvertFromEtrsPlane(2, false, "33U", a, b, 450, X, Y, sheets); });
+    check(kKindEtrsTm, 5548504.268L, 458407.949L, "33U",
+          [&](Real a, Real b) { return ConvertFromEtrsPlane(3, false, "33U", a, b, 450, X, Y, sheets); });
+    check(kKindMgrs, 0, 0, "33UVR5840848504",
+          [&](Real, Real) { return ConvertFromMgrs("33UVR5840848504", X, Y, 450, sheets); });
+    GeoToXyz(kWgs84, x, y, z, lat * kDegToRad, lon * kDegToRad, 500);
+    check(kKindXyzWgs84, x, y, "", [&](Real a, Real b) { return ConvertFromXyz(1, X, Y, a, b, z, sheets); });
+}
+
 TEST_F(ConversionHub, OutsideTheQuasigeoidTheFixedDifferenceStandsIn)
 {
     // South of the CR2005 grid (48.18° N), inside the S-JTSK ranges.
